When the data folder is already locked by another game, the message says only that the game is already running with that folder. A player with a hidden or hung game, or a home folder shared between machines, cannot tell which process to look for. The message should also give the holder's process number, and the machine's name when the holder runs on a different machine. If the holder cannot be named reliably, today's message should stay as it is. Naming the holder must not decide whether the lock is granted. The lock file may hold this information during a run, and a normal exit should empty it.

DataFolderLock guards the data folder by taking an flock on a lock file in it. When flock fails with EWOULDBLOCK, heldElsewhere_ becomes true and problem_ becomes "the game is already running with the data folder " followed by the folder. That sentence is correct, but it gives the player nothing to act on. The game may have no window left, or may be running on another machine that shares the home folder.

The cause is simple: the information is never recorded. On success the constructor returns with the file open and writes nothing into it. The second process therefore learns from the kernel that somebody holds the lock, but not who. flock has no query for the owner, so the holder has to leave its identity where the second process can find it.

The lock file itself is the natural place. Both processes already open it, and they open it with O_RDWR, so the holder can write through its descriptor and the refused process can read through its own. A separate file for the process number would need its own cleanup and could disagree with the lock. Searching the system's process table would be specific to one platform and would still have to guess which process uses which folder.

I want one short line in the file: the process number, a space, the machine's name and a newline, for example "4711 den". The number alone is not enough, because the same number means something else on another machine. The newline marks the line as complete, so the reader can refuse text that lacks it.

The order of operations matters most. The holder must write only after flock succeeds, because a refused process that touched the file would destroy the real holder's line. So the write belongs in the success branch, just before its return. The same reasoning applies to the destructor: the file has to be emptied before close, since after close another game may already own the lock and have written its own line.

The lock remains the only authority. If the machine has no usable name, or the disk is full and the write comes out short, the game still holds the lock and held() must still be true. In those cases I leave the file empty and carry on. The second game then gets the plain message, which is a weaker hint but not a wrong one.

Stale text is the case that needs care. A crash skips the destructor, so the line of the dead process stays in the file. The next holder truncates the file and writes its own line, but there is a brief moment between its flock and its truncate. A third process that reads in that moment would see the dead process's number. For a holder on this machine I can check with kill and signal 0, which delivers nothing. If the result is ESRCH, no such process exists and the message leaves the number out. An EPERM failure means the process exists under another user, so it still counts as running.

That check makes sense only on the same machine, so I compare the recorded name with this machine's name first. When they differ, the message says " (process 4711 on den)" and no check is made. When they are equal, the name adds nothing and the message says " (process 4711)". If a machine changes its name during a run, the message gives the earlier name, which I accept because it still points to the right process.

Sharing over a network has one more consequence. The holder keeps the file open for its whole run, so the line might sit in that machine's memory for some time. One fsync after the write pushes it out. Its result can be ignored, because nothing but the wording of a message depends on it.

The reader must not trust the contents. The process number has to parse completely up to the space and be greater than zero, because kill gives zero and negative numbers a different meaning and addresses groups of processes. The name must consist of printable ASCII characters without spaces, since it goes into a message that probably ends up on a terminal. Anything else, including an empty file left by a game that records nothing, counts as an unknown holder.

Take the folder /home/a/saves, held by process 4711 on this machine. Today problem_ is "the game is already running with the data folder /home/a/saves". With the new code the file holds "4711 den" and a newline, ReadHolder yields 4711 and den, kill reports the process as present, and problem_ becomes "the game is already running with the data folder /home/a/saves (process 4711)". If the file is empty, ReadHolder gives nullopt, DescribeHolder gives an empty string, and the text is exactly what it is today.

The existing words stay at the front of the message and the new part only follows them, so a caller that searches for "already running" still finds it. A caller that compares the whole text would notice the difference, and that has to be checked. The branch for other flock errors must keep its errno intact. The conditional expression takes care of that, because DescribeHolder is evaluated only when heldElsewhere_ is true.

The system calls need two more headers, signal.h for kill and charconv for the number parsing. ftruncate is commonly declared so that ignoring its result raises a warning, so I wrap it in a small function that returns a bool. The helpers can live in the unnamed namespace as free functions on a descriptor, which leaves the class declaration as it is.

A test can cover most of this in one process, since the lock belongs to the open file and a second DataFolderLock on the same folder is refused. It should pin down that the second object's problem() ends with the test's own process number, that the file is empty after the first object is destroyed, and that the refused object has not altered the file. Further cases can overwrite the file while the lock is held, with "0 den", with text lacking a newline and with a different machine name. The first two should give the plain message, and the last should name that machine.

@@ -2,18 +2,21 @@
  * Decides where the game keeps its data and cache, and does the careful file work on them. Paths
  * are resolved first, without touching the disk to create anything; CheckDataFolder and
  * DataFolderLock can then vet and claim the data folder, while AppFolders creates each folder the
- * first time it is asked for. The read and write helpers stand apart from these classes and report
+ * first time it is asked for. The lock file also names the process that holds it, for the message
+ * that a second game gets. The read and write helpers stand apart from these classes and report
  * failure by return value, so a caller has to look at it.
  */
 #include "app/platform/Folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdlib>
@@ -43,6 +46,93 @@
     // No home at all: keep the data beside the working folder rather than nowhere.
     std::error_code ec;
     return fs::current_path(ec).string();
+}
+
+// Who holds the data folder. The lock file carries it as one line, "4711 den\n" for process 4711
+// on the machine den. It only serves a message: the lock itself decides who may run.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// More than the longest line that WriteHolder makes.
+constexpr size_t kHolderMaxBytes = 512;
+
+// This machine's name, or empty when the system does not give one.
+std::string HostName() {
+    char name[256] = {};
+    // A name cut to fit may come back without its terminator, so the last byte is kept zero.
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file. Only the process that has the lock may call it. A failure
+// leaves the holder unknown and is no reason to refuse the game.
+void WriteHolder(int fd) {
+    // A game that crashed leaves its line behind, so the old text goes first in any case.
+    if (!ClearHolder(fd)) return;
+    const std::string host = HostName();
+    if (host.empty()) return;
+    const std::string line = std::to_string(getpid()) + " " + host + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) {
+        // A full disk can cut the line short; no line is better than a wrong number.
+        ClearHolder(fd);
+        return;
+    }
+    // The file stays open for the whole run, so the line is pushed out now for other machines
+    // that share the folder.
+    fsync(fd);
+}
+
+// The holder named by the text of a lock file, or nullopt when the text is not a whole, sound line.
+std::optional<LockHolder> ParseHolder(std::string_view text) {
+    const size_t space = text.find(' ');
+    const size_t end = text.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1) return std::nullopt;
+
+    LockHolder holder;
+    const char* const pidEnd = text.data() + space;
+    const auto [stop, error] = std::from_chars(text.data(), pidEnd, holder.pid);
+    // Zero and negative numbers stand for groups of processes, never for a single one.
+    if (error != std::errc() || stop != pidEnd || holder.pid <= 0) return std::nullopt;
+
+    // The name goes into a message, so only printable ASCII without spaces is let through.
+    const std::string_view host = text.substr(space + 1, end - space - 1);
+    for (const char c : host) {
+        if (c < '!' || c > '~') return std::nullopt;
+    }
+    holder.host = std::string(host);
+    return holder;
+}
+
+std::optional<LockHolder> ReadHolder(int fd) {
+    char buffer[kHolderMaxBytes];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    return ParseHolder(std::string_view(buffer, size_t(n)));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure other than
+// ESRCH, such as EPERM for another user's process, means that it does.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder as the end of a message: " (process 4711)" on this machine, " (process 4711 on den)"
+// on another one, and empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    const std::string process = " (process " + std::to_string(holder->pid);
+    // A process number can be checked only on the machine it belongs to.
+    if (holder->host != HostName()) return process + " on " + holder->host + ")";
+    // The line of a crashed game can still be there just after a new one has taken the lock.
+    if (!ProcessExists(holder->pid)) return {};
+    return process + ")";
 }
 
 }  // namespace
@@ -92,7 +182,8 @@
     const std::string path = AppFolders::Join(folder, kFileName);
     // The lock belongs to this open file, so O_CLOEXEC keeps a program started by the game from
     // inheriting it and holding it after the game ends. O_NOFOLLOW refuses a symbolic link in
-    // place of the lock file.
+    // place of the lock file. O_RDWR lets the holder write its name into the file and a refused
+    // game read it.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd_ < 0) {
         problem_ = "cannot open " + path + ": " + std::strerror(errno);
@@ -105,12 +196,14 @@
         // With LOCK_NB a lock held by someone else fails at once with EWOULDBLOCK; other errors
         // mean that locking itself failed.
         heldElsewhere_ = errno == EWOULDBLOCK;
-        problem_ = heldElsewhere_ ? "the game is already running with the data folder " + folder
+        // A refused game only reads the file; its contents belong to the holder.
+        problem_ = heldElsewhere_ ? "the game is already running with the data folder " + folder + DescribeHolder(fd_)
                                   : "cannot lock " + path + ": " + std::strerror(errno);
     } else {
         // Success leaves with the file open, because the lock lasts only as long as the
         // descriptor. The failing branches fall through to the close, so held() turns false for
-        // them.
+        // them. The file is written only here, where the lock is certain.
+        WriteHolder(fd_);
         return;
     }
     close(fd_);
@@ -118,8 +211,12 @@
 }
 
 DataFolderLock::~DataFolderLock() {
+    if (fd_ < 0) return;
+    // The file is emptied while the lock is still held; after the close it may already name the
+    // next holder.
+    ClearHolder(fd_);
     // Closing the file gives the lock up.
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
 }
 
 std::string AppFolders::Join(std::string_view folder, std::string_view name) {
